TZDBClientSocket and TZDBServerSocket hold the port as a 32-bit number, but cut it down to 16 bits when they open. With no service name set, a port of 65616 therefore connects to or listens on port 80, and -1 becomes 65535, without any sign of a mistake. Opening with such a port should fail with an EZDBSocketException whose text gives the number that was set and the accepted range, 0 to 65535, before any connection or listening is attempted. Storing the port must work as it does today, and sockets that use a service name must open as before.

FPort is an int32_t, and SetPort stores whatever it receives once CheckClosed has passed. The narrowing happens much later, in the two DoOpen overrides, where static_cast<uint16_t>(FPort) builds the argument for Open and for Listen. The cast is explicit, so the compiler does not warn, and a conversion to an unsigned 16-bit type is well defined: it keeps the value modulo 65536. A number outside the range of a port therefore turns into a different, valid port.

Take a client with the port 65616 and no service name. Today SetPort accepts the number, DoOpen(true) finds the wrapper not connected, and the cast yields 65616 - 65536 = 80, so the wrapper is asked to connect to port 80. If something answers there, the open succeeds against the wrong peer, and GetPort still reports 65616. If nothing answers, the error describes a failed connection and says nothing about the bad setting.

The server side is worse in one respect, because listening usually succeeds. A port of -1 becomes 65535 and the server listens there. A port of 65536 becomes 0, which for a listening socket means that the system picks any free port. In both cases the owner believes that the server is reachable on the number it set, while clients look for it somewhere else.

The first place I consider for the check is SetPort, since the failure would then come from the line that holds the mistake. The trouble is that the port is not always what decides the end point: the wrapper takes either a service, which it looks up, or a port. SetPort cannot know which of the two will apply. The remote session sets the port first and the service only after the host and the address, so at the moment of SetPort the service is still the old one. A check there would reject a port that is about to become irrelevant.

It would also change what a plain property write can raise. Today SetPort raises only when the value changes while the socket is open. Callers that configure a socket probably treat those writes as harmless and guard only the open itself. So I leave SetPort's behaviour alone and put a comment there, because a reader who sees an unchecked int32_t will otherwise wonder where the range is enforced.

The check therefore belongs in DoOpen, on the opening path, where both FPort and FService are final. The client and the server need exactly the same rule, so I write it once as PortToOpen, a function in an unnamed namespace that takes the port and the service and returns the uint16_t for the wrapper. Both casts move into it, which means that neither override can narrow the port without passing the check. A file-local function also needs no new declaration in the header.

PortToOpen raises only when the service is empty and the port lies below 0 or above 65535. With a service set, it returns the same narrowed value as the present cast, so the wrapper receives the same arguments as today. I prefer that to passing 0 in this case, because a different argument could alter what happens when a service is unknown, and that is a separate question from this one.

Zero stays accepted. For a server it is the usual way to ask for any free port. For a client it is useless, but it is also the value of a component whose port was never set, and the attempt already fails in the transport with its own error. Rejecting 0 for clients would replace that error with a new one, which this problem does not call for. Both limits are inclusive, so 65535 opens as before.

The order inside DoOpen matters. The comparison with GetConnected stays first, so a request that the wrapper already satisfies still returns without looking at the port. Closing must not depend on the port either, so I handle the !Value case with its own return before PortToOpen is called. A socket that was opened by service name while its port held a senseless number can then still be closed normally.

For the failure itself I use EZDBSocketException, the type that CheckClosed already throws and that owners of these components already have to expect from an open. It carries no system error number, because no system call has failed. The exception leaves DoOpen before the wrapper is called, so this attempt raises no event, and FOpened, which only changes when an event arrives, stays false. The owner can correct the port and open again at once, because CheckClosed does not object.

The text has to name the number that was set, since that is what the owner can search for in its configuration. With the port 65616 it reads "Port 65616 is out of range (0 to 65535)", and with -1 it reads "Port -1 is out of range (0 to 65535)". I build it from std::to_string and FromUtf8, which the engine's base header provides, and I take the upper limit from std::numeric_limits<uint16_t>, so that the check, the message and the type of the argument cannot drift apart. That needs the <limits> and <string> headers.

Tests should pin down both components with the ports 65616 and -1 and no service: SetPort does not throw, Open throws EZDBSocketException with the exact text, GetOpened is false afterwards, and neither OnConnecting nor OnListen has been called. A further case should set a valid port on the same component and open it successfully. For the server, port 0 must still listen. For the service rule, a client with a resolvable service name and the port 70000 must get past the check, so that any error it reports comes from the connection attempt and not from the port.

@@ -4,10 +4,40 @@
  * and the wrapper's events come back through the handlers that Bind installed. FOpened is written
  * on that return path in DoSocketEvent, not by the request itself, so an open that throws before
  * its event leaves it false. The setters test the same flag before they store a new value.
+ *
+ * The port is held wider than the wrapper takes it. Both DoOpen overrides narrow it through
+ * PortToOpen, which refuses a number that is no port instead of opening a different one.
  */
 #include "engine/client/zdbsocket_component.h"
 
+#include <limits>
+#include <string>
+
 namespace zdb {
+
+namespace {
+
+// The highest port; the lowest is 0, with which a server listens on any free port.
+constexpr int32_t MaxPort = std::numeric_limits<uint16_t>::max();
+
+bool PortInRange(int32_t Port) {
+  return Port >= 0 && Port <= MaxPort;
+}
+
+String PortRangeMessage(int32_t Port) {
+  return u"Port " + FromUtf8(std::to_string(Port)) + u" is out of range (0 to " +
+         FromUtf8(std::to_string(MaxPort)) + u")";
+}
+
+// The port in the width that the wrapper takes. Without a service the port alone decides the end
+// point, so a number outside the range raises here; the bare cast would turn 65616 into port 80.
+// With a service the port is not what the owner asked for, and its value is no reason to fail.
+uint16_t PortToOpen(int32_t Port, const String& Service) {
+  if (Service.empty() && !PortInRange(Port)) throw EZDBSocketException(PortRangeMessage(Port));
+  return static_cast<uint16_t>(Port);
+}
+
+}  // namespace
 
 void TZDBCustomSocket::SetOpened(bool Value) {
   if (Value != FOpened) DoOpen(Value);
@@ -19,6 +49,8 @@
   if (Changed && FOpened) throw EZDBSocketException(u"Cannot perform this operation when the socket is open");
 }
 
+// Stores any number: the owner may set the service after the port, and only the two together tell
+// whether the port matters. The range is checked when the socket opens.
 void TZDBCustomSocket::SetPort(int32_t Value) {
   CheckClosed(Value != FPort);
   FPort = Value;
@@ -101,10 +133,14 @@
   // The wrapper's own state decides here, so a request it already satisfies makes no call and
   // raises no event.
   if (Value == FSocketWrapper->GetConnected()) return;
-  if (!Value)
+  // Closing does not look at the port.
+  if (!Value) {
     FSocketWrapper->Disconnect();
-  else
-    FSocketWrapper->Open(FHost, FAddress, FService, static_cast<uint16_t>(FPort), FConnectTimeout, NoDelay);
+    return;
+  }
+  // Raises before the wrapper is called, so a bad port causes no event and FOpened stays false.
+  const uint16_t Port = PortToOpen(FPort, FService);
+  FSocketWrapper->Open(FHost, FAddress, FService, Port, FConnectTimeout, NoDelay);
 }
 
 TZDBServerSocket::TZDBServerSocket() : FSocketWrapper(std::make_unique<TZDBServerSocketWrapper>(DefaultThreadCacheSize)) {
@@ -123,10 +159,13 @@
 
 void TZDBServerSocket::DoOpen(bool Value) {
   if (Value == FSocketWrapper->GetConnected()) return;
-  if (!Value)
+  if (!Value) {
     FSocketWrapper->Disconnect();
-  else
-    FSocketWrapper->Listen(FHost, FAddress, FService, static_cast<uint16_t>(FPort), NoDelay);
+    return;
+  }
+  // As in the client: a bad port raises before the wrapper starts to listen.
+  const uint16_t Port = PortToOpen(FPort, FService);
+  FSocketWrapper->Listen(FHost, FAddress, FService, Port, NoDelay);
 }
 
 }  // namespace zdb
